The test of the reset without arguments checks just Precio and OnKey on the shared record. It would miss an array reset over the wrong indices, or a reset of some other record that also reaches the shared one. We want the shared record held to the same array ranges and kept members as a record passed in, and unaffected when another record is reset.

engine::InicializarArticulo has two overloads, and the tests treat them unequally. The reset of a given record is followed by loops over the arrays and by checks on Baja, OnKey and HayBaja. The reset without arguments is followed by two checks: Precio is -1.0 and OnKey is 1. Those show that a reset happened and that one member was kept, but they say nothing about the arrays of the shared record. The header promises the same reset for both overloads and lists what is deliberately left alone, including TipoLetra(11), Descripcion(21) and Tarifa(0), so the array ranges belong to the contract of the overload without arguments as well.

Take a faulty overload without arguments that clears TipoLetra completely. The shared record then has 0 at index 11, where the filled record had 7. Under the present lines that test still passes, because Precio is -1.0 and OnKey is 1. Once the shared record goes through the same loops, index 11 is expected to hold 7 and the 0 makes the test fail. With a correct reset, indices 0 to 10 hold 0 and index 11 holds 7, so the check passes for either overload.

I want one statement of the ranges, not two. The loops already take everything from a record named a, so I turn the body of the second test into a function, ComprobarRangos, which takes the record by const reference. The second test keeps its name and becomes fill, reset and call, and the test on the shared state makes the same call after its own two checks. I could reset a second record with the other overload and compare the arrays of the two, but a mistake common to both overloads would then go unnoticed in that comparison. Copying the loops would leave two sets of bounds to maintain.

The other gap is separation. A given-record overload that also wrote to Estado().Articulo would satisfy the present checks. I therefore fill the shared record, reset a separate one, and expect the shared record to keep Precio at 7.5, TipoLetra[0] at 7 and HayTarifa[1] at true. All three are values that the reset changes, so they would reveal a stray write, whereas OnKey or Tarifa[0] would prove nothing because the reset keeps them. Doing this before the call without arguments also means that the later -1.0 in Precio can come from that call alone.

ComprobarRangos is meaningful only for a record that Ensuciado filled before the reset, since it expects 7, "x" and the other filler values in the untouched slots, so its comment has to say that. The comment in Ensuciado that places the index loops in the second test also has to change, because the loops now live in the function. No existing check is dropped or loosened, and the fixture already restores the thread's state after the test, so the extra work on estado needs no cleanup.

@@ -34,7 +34,7 @@
     a.Baja = 2;
     a.OnKey = 1;
     a.Precio100g = a.Lmix = true;
-    // Whole arrays are filled so that the index loops in the second test can see exactly which
+    // Whole arrays are filled so that the index loops in ComprobarRangos can see exactly which
     // slots the reset reached.
     a.TipoLetra.fill(7);
     a.Descripcion.fill("x");
@@ -120,12 +120,9 @@
     }
 }
 
-// The arrays are reset over an index range, and every slot outside that range keeps both its dirty
-// value and its flag.
-TEST(RegistroArticulo, ResetLeavesTheElementsOutsideItsRanges) {
-    RegistroArticulo a = Ensuciado();
-    engine::InicializarArticulo(a);
-
+// Checks what a reset did to a record that Ensuciado had filled. The arrays are reset over an index
+// range, and every slot outside that range keeps both its dirty value and its flag.
+void ComprobarRangos(const RegistroArticulo& a) {
     for (std::size_t i = 0; i < a.TipoLetra.size(); ++i) {
         // TipoLetra is cleared to 0 with flag false at indices 0 to 10; from index 11 on, slots
         // keep 7 and true.
@@ -157,16 +154,32 @@
     EXPECT_TRUE(a.HayBaja);
 }
 
+TEST(RegistroArticulo, ResetLeavesTheElementsOutsideItsRanges) {
+    RegistroArticulo a = Ensuciado();
+    engine::InicializarArticulo(a);
+    ComprobarRangos(a);
+}
+
 using RegistroCompartido = testsupport::EstadoDeHilo;
 
 // The alias only names the suite; `estado` is the state the fixture shares with the engine.
 TEST_F(RegistroCompartido, ResetWithoutArgumentsWorksOnTheSharedRecord) {
     estado.Articulo = Ensuciado();
+    // Resetting a separate record must not reach the shared one. These three members are ones the
+    // reset changes, so their dirty values show that the shared record was left alone.
+    RegistroArticulo aparte = Ensuciado();
+    engine::InicializarArticulo(aparte);
+    EXPECT_EQ(estado.Articulo.Precio, 7.5);
+    EXPECT_EQ(estado.Articulo.TipoLetra[0], 7);
+    EXPECT_TRUE(estado.Articulo.HayTarifa[1]);
+
     // The overload with no arguments works on estado.Articulo. Precio at -1 shows the reset
     // happened, and OnKey at 1 shows it kept that member.
     engine::InicializarArticulo();
     EXPECT_EQ(estado.Articulo.Precio, -1.0);
     EXPECT_EQ(estado.Articulo.OnKey, 1);
+    // Both overloads have the same array ranges and keep the same members.
+    ComprobarRangos(estado.Articulo);
 }
 
 }  // namespace
